When two supports only just touch, `meeting_points` does not reliably give the one touching point twice. If a line and a circle, or two circles, overlap by less than the length tolerance, two points come back that lie much further apart than that tolerance. When one circle touches another from inside and their centres are close together, the returned points can even lie off both circles. Supports within the tolerance of touching should give a single point twice, and that point should lie on both supports to within the tolerance. Fillet centres are picked from these points, so a tangent corner needs a stable answer.

The weakness is in how both routines treat tangency. `line_circle` computes `half` as the square root of `circle.radius * circle.radius - miss * miss`, and `circle_circle` computes `h` as the square root of `first.radius * first.radius - a * a`. In both, a negative value is clamped to zero, so supports that miss each other slightly yield one point twice. Nothing comparable exists for supports that overlap slightly, although the same rounding produces either sign.

The square root makes that asymmetry expensive. Take a circle of radius 5 and a line whose `miss` is 5 - 1e-10. The difference of squares is about 1e-9, so `half` is about 3.2e-5 and the two points lie about 6.3e-5 apart, although line and circle are within a tenth of the 1e-9 tolerance of tangent. Pure rounding of about 1e-15 in `miss` already separates the points by roughly 1e-7. Under the new lines the same input satisfies `miss >= circle.radius - length`, and `foot` is returned twice.

Two circles have the same trouble, plus a worse one. The position `a` divides by `2.0 * d`, so when one circle lies inside the other and the centres are close, a tiny gap is magnified. With radii 5 and 4.999 and centres 0.0009999995 apart, the circles miss tangency by 5e-10, which the rejection test lets through. The present formula gives `a` of about 5.0000025. Then `h` clamps to zero, and the returned point is 2.5e-6 outside the first circle. With radii 5 and 5 + 2.9e-9 and centres 2e-9 apart, `a` comes out near -7.25, far off both circles.

Setting `h` to zero near tangency would therefore not be enough, because `a` itself cannot be trusted there. Clamping `a` to the first radius would help when it overshoots, but not when the circles overlap slightly and `a` falls short. I prefer to recognise the touching case first and compute its position without dividing by `d`. The chord formula then serves only circles that cross by more than the tolerance, and for those its expressions stay as they are.

The position follows from where each circle passes the line of centres. Side by side, the first circle passes at `first.radius` and the second at `d - second.radius`. If the second circle is inside the first, the positions are `first.radius` and `d + second.radius`. If the first is inside the second, they are `-first.radius` and `d - second.radius`. In each case the two positions differ only by the gap or overlap, so I take their middle, which leaves each circle at most half the tolerance away. That also treats both circles alike, which simply taking the point on the first circle would not.

For the pair with radii 5 and 4.999 this gives the middle of 5 and 4.9999999995, which is 2.5e-10 from each circle. For the nearly concentric pair it gives about -5 instead of -7.25. Exact tangency keeps its familiar answers: radii 5 and 3 with centres 2 apart touch at 5, and the same radii in the other order touch at -3. The two branches for an inner circle need no separate rule for equal radii, because equal radii would reach them only if the centres were within the tolerance of each other, and I expect such circles to be turned away before this point.

There is a visible consequence for overlaps that are real but below the tolerance. With nearly concentric circles such an overlap can mean crossing points far apart: radii 5 and 4.999 at a distance of 0.0010000005 currently give points about 0.01 apart. These now collapse to one point. I accept that, because the point lies on both circles within the tolerance, and the kernel has no basis for telling this input from a tangent one.

The clamp in `line_circle` becomes unnecessary, since past the new test `miss` is smaller than the radius and the difference of squares cannot be negative. In `circle_circle` I keep the clamp, because `a` is itself a rounded quotient and with very large radii the difference may still dip below zero. Its comment has to change, as it now explains the clamp by circles that miss each other, and those no longer get that far.

The result stays a vector of two points for touching supports rather than shrinking to one. The planner calls `meeting_points` for pairs of offset supports and takes the foot of each centre on both edges, and the declared contract already says that touching circles give the point twice. Keeping the count also keeps any code that relies on the order of the pair working.

Tests should pin a line and a circle overlapping by 1e-10, and two circles side by side overlapping by a similar amount, each expecting two equal points. The circles with radii 5 and 4.999 deserve rows just inside and just outside tangency, in both argument orders, checking the distance from the result to each centre. One more row should overlap by clearly more than 1e-9 and still expect two distinct points, so that the snapping does not spread.

@@ -2,12 +2,15 @@
  * Plane geometry for finding the centre of a circle that touches two edges. A support, an
  * unbounded line or a full circle, is shifted by the radius to both sides, and the meeting points
  * of two shifted supports are the candidate centres; the foot then gives the touching point. Line
- * directions must be unit vectors throughout.
+ * directions must be unit vectors throughout. A circle that comes within the length tolerance of
+ * touching another support, from either side, counts as touching it: the two meet in one point,
+ * which is given twice.
  */
 #include "blend/corner/support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/tolerance.h"
@@ -23,6 +26,28 @@
 // The direction turned a quarter to the left.
 Vector2 left_of(const Vector2& d) { return {-d.y, d.x}; }
 
+// Where two circles touch, as a position on the line of centres: zero at the first centre and
+// positive towards the second, which lies at `d`. None when the circles cross at two separate
+// points. Circles that miss each other by more than the tolerance must be ruled out beforehand.
+std::optional<double> touching_position(const Support::Circle& first, const Support::Circle& second, double d) {
+    // Each circle passes the line of centres at its own position. The two positions differ by the
+    // gap or the overlap, which is at most the tolerance, and the middle leaves each circle half
+    // of it.
+    const auto middle = [](double on_first, double on_second) { return 0.5 * (on_first + on_second); };
+
+    // Side by side: the point lies between the centres.
+    if (d >= first.radius + second.radius - length) return middle(first.radius, d - second.radius);
+
+    // Neither side by side nor one inside the other, so the circles cross.
+    if (d > std::abs(first.radius - second.radius) + length) return std::nullopt;
+
+    // One inside the other: seen from the centre of the larger circle, the point lies beyond the
+    // centre of the smaller one. With centres 2 apart, radii of 5 and 3 touch at 5, and radii of
+    // 3 and 5 touch at -3.
+    if (first.radius > second.radius) return middle(first.radius, d + second.radius);
+    return middle(-first.radius, d - second.radius);
+}
+
 std::vector<Point2> circle_circle(const Support::Circle& first, const Support::Circle& second) {
     const Vector2 between = second.center - first.center;
     const double d = between.length();
@@ -33,11 +58,18 @@
         return {};
     }
     const Vector2 e = between / d;
+    // Touching circles are kept away from the chord formula below. Its square root turns a rounding
+    // error of 1e-15 into a chord of about 1e-7, and when the centres are close together its
+    // division by d moves the chord off the circles.
+    if (const auto position = touching_position(first, second, d)) {
+        const Point2 touch = first.center + *position * e;
+        return {touch, touch};
+    }
     // The distance from the first centre to the common chord, and h is half that chord. Two radii
     // of 5 with centres 6 apart give a = 3 and h = 4.
     const double a = (first.radius * first.radius - second.radius * second.radius + d * d) / (2.0 * d);
-    // Circles that miss each other within the tolerance would give a negative value here. Clamped
-    // to zero, they yield the touching point twice.
+    // The circles cross, but with very large radii the rounding in a can still bring this value
+    // below zero.
     const double h = std::sqrt(std::max(0.0, first.radius * first.radius - a * a));
     const Point2 middle = first.center + a * e;
     return {middle + h * left_of(e), middle - h * left_of(e)};
@@ -47,7 +79,11 @@
     const Point2 foot = line.point + geometry::dot(circle.center - line.point, line.direction) * line.direction;
     const double miss = (foot - circle.center).length();
     if (miss > circle.radius + length) return {};
-    const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - miss * miss));
+    // Within the tolerance of tangent the line touches the circle at the foot. The square root below
+    // would turn a tiny overlap into two points far more than the tolerance apart.
+    if (miss >= circle.radius - length) return {foot, foot};
+    // Here miss is smaller than the radius, so the difference cannot be negative.
+    const double half = std::sqrt(circle.radius * circle.radius - miss * miss);
     return {foot - half * line.direction, foot + half * line.direction};
 }
 
